A point hand is meant to be worth 0 to 9 points, and so to rank from 21 to 30. That fails for tile values outside the set whose pips add up to a negative number. RankHand can then report negative points, both RankHand and HandRank can give a rank worse than 30, and a wild tile can be counted as the value that makes fewer points. Please make such hands count modulo ten like any other. The counting rule should also exist once for both functions, so that they cannot drift apart. Results for hands whose sums are not negative must stay as they are.

The points of a hand are the sum of its pips modulo ten, and the code computes that with the % operator. In C++ the result of % takes the sign of the left operand, so a negative sum that is not a multiple of ten leaves a negative remainder. PointRank then subtracts that remainder from kPointHandBase, and the rank climbs above 30. The comment on PointRank says that nine points give 21 and none give 30, and HandRanking documents its points as 0 to 9, so both statements fail for these sums.

No tile of the set has negative pips, so this concerns only values outside the set. They are still legal input: the Tile constructor accepts any two integers without checking them, and RankTile deliberately has an answer for a tile that the set does not contain. Probably no caller passes negative halves today. Even so, a ranking function that accepts such a tile should keep its own documented range.

A plain hand shows the first symptom. Take Tile(-4, 1), which has -3 pips, beside Tile(0, 0), which has none. The sum is -3, and -3 % 10 is -3, so RankHand reports -3 points and rank 33, and HandRank also returns 33. Counted modulo ten, the hand has 7 points and rank 23. Since a lower rank is better, today it loses even to a hand with no points at all.

The wild tile shows a worse symptom, because the remainder also decides what the tile counts as. Put 2/4 beside Tile(-4, 0), which has -4 pips. As three the sum is -1, and as six it is 2. CountWild compares -1 with 2, chooses six and gives 2 points, which is rank 28. Modulo ten, the sum -1 is worth 9 points, so three is the better choice and the rank should be 21. Correcting the finished rank would therefore come too late: the wrapping has to be right before CountWild compares the two values.

So I put the wrapping into one small function, WrapPoints, which takes the remainder and adds kPointsModulus when it is negative. For a sum of zero or more the remainder is already between 0 and 9 and passes through untouched. That is why hands with nonnegative sums keep their results. With 9 and 8 pips, for example, the sum is 17, the points are 7 and the rank is 23, before and after. The claim that the two wild values never tie also holds, because sums three apart always differ modulo ten.

The remainder is taken in four places at present: twice in CountWild, once in RankHand and once in HandRank. I could call WrapPoints in each of them, but RankHand and HandRank would still carry parallel branches, and the comment at the top of the file warns that a change to one must be repeated in the other. This fix is exactly such a change. I would rather have one function, CountPoints, decide whether the hand has a wild tile and return the points, the sum and the wild value. RankHand builds its description from that result, and HandRank ranks its points.

Having HandRank simply return RankHand(hand).rank would be shorter still. I decide against it because HandRank is there to give the number alone, and the holdings analysis fills a table of ranks with it. Building the full HandRanking for each call would probably cost little, but sharing only the count avoids the question. I also decide against rejecting tiles outside the set. That would give a new result to hands whose nonnegative sums already count sensibly.

WildCount becomes PointCount, because it now describes plain points as well. Its wildAs is 0 when there is no wild tile, which matches the default that RankHand leaves in HandRanking for plain points today. RankHand can therefore derive the kind from wildAs. The order of the tiles needs care: wild points name the wild tile first, while plain points keep the order in which the hand is held. RankHand swaps the tiles only when there is a wild count and the first tile is not a Gee Joon tile. If both tiles were wild, the first would still be taken as the wild one, as now.

The sum that RankHand reports stays unwrapped, so it is still -3 in the plain example while the points become 7. That field is documented as the sum before wrapping, and normalising it would hide how the points were made. The comment at the top of the file has to change too, since its advice to repeat changes in both functions is no longer true.

A test should pin both examples, asking RankHand and HandRank for the same rank: 23 for the plain hand, and 21 for the wild one with wildAs equal to 3. It should also hold the wild hand in both orders and check that 2/4 is named first each time. A negative multiple of ten, such as a plain sum of -10, is worth including because it must give 0 points and rank 30, not 10 points. Finally, comparing the two functions over every pair of tiles from ChineseSet would guard the ordinary hands.

@@ -1,8 +1,8 @@
 /*
  * Ranks two-tile hands, where a lower rank is better: the named hands are looked up first, and
  * what remains is counted as points, with or without a wild tile. RankHand describes the hand in
- * full, while HandRank takes the same branches for the number alone, so a change to one must be
- * made in the other. StrengthOf joins that number to the better tile's rank, the pair that
+ * full, while HandRank gives the number alone; CountPoints counts the points for both, so the
+ * rule stands once. StrengthOf joins that number to the better tile's rank, the pair that
  * IsStrongerHand compares.
  */
 #include "hand_ranking.h"
@@ -18,6 +18,14 @@
 constexpr int kWildAsThree = 3;
 constexpr int kWildAsSix = 6;
 
+// Always 0 to 9. Values outside the set can make the sum negative, and % keeps its sign: -3 has
+// to come out as 7 points, not -3.
+int WrapPoints(int sum)
+{
+    const int points = sum % kPointsModulus;
+    return points < 0 ? points + kPointsModulus : points;
+}
+
 // Matches the two tiles in either order; null means the hand counts as points.
 const NamedHand *FindNamedHand(Hand hand)
 {
@@ -29,20 +37,34 @@
     return nullptr;
 }
 
-// A point hand with a wild tile: the wild counts 3 or 6, whichever makes
+// The count of a point hand. A wild tile counts 3 or 6, whichever makes
 // more points (the two never tie, being three apart).
-struct WildCount {
-    int value;
+struct PointCount {
+    int wildAs; // 0 without a wild tile
+    int sum;    // before wrapping
     int points;
 };
 
 // With 8 pips beside it the wild makes 11 as three, so 1 point, or 14 as six, so 4 points, and
 // counts as six. With 4 pips it makes 7 or 0 and counts as three.
-WildCount CountWild(Tile other)
+PointCount CountWild(Tile other)
 {
-    const int asThree = (other.pips() + kWildAsThree) % kPointsModulus;
-    const int asSix = (other.pips() + kWildAsSix) % kPointsModulus;
-    return asSix > asThree ? WildCount{kWildAsSix, asSix} : WildCount{kWildAsThree, asThree};
+    const int asThree = WrapPoints(other.pips() + kWildAsThree);
+    const int asSix = WrapPoints(other.pips() + kWildAsSix);
+    return asSix > asThree ? PointCount{kWildAsSix, other.pips() + kWildAsSix, asSix}
+                           : PointCount{kWildAsThree, other.pips() + kWildAsThree, asThree};
+}
+
+// Counts a hand that is not named, for RankHand and HandRank alike.
+PointCount CountPoints(Hand hand)
+{
+    if (IsGeeJoonTile(hand.first))
+        return CountWild(hand.second);
+    if (IsGeeJoonTile(hand.second))
+        return CountWild(hand.first);
+    // The sum is kept before wrapping: 9 and 8 pips give sum 17, 7 points and rank 23.
+    const int sum = hand.first.pips() + hand.second.pips();
+    return {0, sum, WrapPoints(sum)};
 }
 
 // Nine points give rank 21 and none give 30, so every point hand stays behind ranks 1 to 20.
@@ -65,40 +87,24 @@
                 .second = catalogueOrder ? named->second : hand.second};
     }
 
-    const bool firstWild = IsGeeJoonTile(hand.first);
-    if (firstWild || IsGeeJoonTile(hand.second)) {
-        const Tile wild = firstWild ? hand.first : hand.second;
-        const Tile other = firstWild ? hand.second : hand.first;
-        const WildCount count = CountWild(other);
-        return {.kind = HandKind::WildPoints,
-                .rank = PointRank(count.points),
-                .first = wild,
-                .second = other,
-                .points = count.points,
-                .sum = other.pips() + count.value,
-                .wildAs = count.value};
-    }
-
-    // The sum is kept before wrapping: 9 and 8 pips give sum 17, 7 points and rank 23.
-    const int sum = hand.first.pips() + hand.second.pips();
-    const int points = sum % kPointsModulus;
-    return {.kind = HandKind::Points,
-            .rank = PointRank(points),
-            .first = hand.first,
-            .second = hand.second,
-            .points = points,
-            .sum = sum};
+    const PointCount count = CountPoints(hand);
+    const bool wild = count.wildAs != 0;
+    // Wild points name the wild tile first; plain points keep the order they are held in.
+    const bool swapped = wild && !IsGeeJoonTile(hand.first);
+    return {.kind = wild ? HandKind::WildPoints : HandKind::Points,
+            .rank = PointRank(count.points),
+            .first = swapped ? hand.second : hand.first,
+            .second = swapped ? hand.first : hand.second,
+            .points = count.points,
+            .sum = count.sum,
+            .wildAs = count.wildAs};
 }
 
 int16_t HandRank(Hand hand)
 {
     if (const NamedHand *named = FindNamedHand(hand))
         return named->rank;
-    if (IsGeeJoonTile(hand.first))
-        return PointRank(CountWild(hand.second).points);
-    if (IsGeeJoonTile(hand.second))
-        return PointRank(CountWild(hand.first).points);
-    return PointRank((hand.first.pips() + hand.second.pips()) % kPointsModulus);
+    return PointRank(CountPoints(hand).points);
 }
 
 int16_t RankTile(Tile tile)
